The level-end tests check several rules from one side only. With two chains, the first always ends before the second. No win improves on an earlier best or equals it. No test shows the level staying on screen while the host has yet to answer. A wrong rule could pass in any of these places.

Please cover either chain ending first, wins above and level with a stored best, more reward boundaries, the lose gauge starting from a stored counter, a restart on the last life, and replay and next with a late answer. Keep every present check.

The tests for the end of a level state their rules in comments more strongly than their checks prove them. The two-chain case says that the first notification must change nothing and that only the second one settles the level. It always ends `lines[0]` first and `lines[1]` second, though, so it proves the rule for one order only.

A concrete mistake shows the weakness. Suppose `notifyFailEndState` looked only at the state of the last chain. With the present lines, the first notification finds `lines[1]` not yet at 7 and does nothing, and the second finds it at 7 and raises the overlay, so the test passes. If chain 1 ends first, the same mistake raises `GameOverLayer` at the first notification. The check for a null child then fails, as it should.

I want both orders to run the same body, and each run needs a fresh profile. The win half expects a total score of 0 before it settles and one life more afterwards, and a loop inside one test would carry the score and the life over from the previous round. A value-parameterised test solves this, because the fixture's `SetUp` builds a new store and a new `PlayerInfo` for each parameter. The parameter is the index of the chain that ends first, and the other index is `1 - first`.

The alias `ResultTest` has to become a real class, because a few steps are now shared. `winWith` puts a score on a one-chain level, sets its chain to 8, notifies, and returns the dialog or null. `levelRequests` counts the `showCountfullAdv` calls with target 3 and a given level. `runningLevel` gives the number of the level on screen, or 0 when there is none. The suite keeps its name, so the tests that use it are selected as before. The two-chain case moves to the suite `ChainOrderTest`, and anyone who filters tests by name will notice that.

The reward table already has a gain of 49, which pays 0, and a gain of 0, which pays 1. It has nothing at the first whole fifty. By the stated formula, a gain of 50 on level 1001 is 1 x 1.01 + 0.5 = 1.51, so it pays 1. A gain of 99 has the same single whole fifty and also pays 1. If fractions of fifty counted, 99 would give 1.98 x 1.01 + 0.5, just under 2.5, and pay 2.

Two more rows complete the table. A gain of 1 is the smallest that goes through the sum, and it pays 0, while a gain of 0 pays the flat 1, so the two rows together pin the comparison with 0. Level 1680 is `kLastOpenLevelId` in the profile, and a gain of 1000 there is 20 x 7.8 + 0.5 = 156.5, which pays 156. I leave out inputs whose sum lands exactly on an integer, because floating-point rounding could tip them either way.

The win below the best sets 5000 and scores 100, so it pays the flat 1. The two-chain win starts from a best of 0, where the gain and the score are the same number. Code that pays for the whole score whenever the best is beaten, and 1 otherwise, would pass both.

A stored best of 500 and a score of 1200 separate the two readings. The gain is 700, which is 14 whole fifties, while the score alone holds 24. The new case expects `getRewardExp(700)` and `getRewardGold(700)`, and it also checks that this gold is less than the reward for 1200, so the comparison cannot become empty. The stored best must then be 1200.

A score equal to the best is the other side of that boundary. With 1200 against 1200 the gain is 0, so the dialog must carry 1 for each reward, and the profile must keep 1200. The `bestscore` text must read 1200 too. I do not check this text in the case that raises the best, because I would first have to check whether the dialog reads the best before or after the profile takes the new one.

For the gauge, the present test adds one overlay after another, so the profile's counter reaches each value through the overlays themselves. A gauge that kept its own count in memory could behave the same way. Setting the counter with `setLoseTimes` removes that possibility. Two stored failures must bring the gauge to rest at 37.5 with no heart. Three stored failures make the next one the fourth, so the gauge rests at 0, the heart appears, and a life is added before any frame runs.

The refused restart opens the shop and leaves the overlay up, and I add that the count of lives stays at 0. Its counterpart is the last life. With exactly one life left, `hasLove(1)` is true, so the restart must go ahead: no `BuyDialog`, no life left, and one request for the same level. A comparison that wrongly asked for more than one life would pass the test without lives and fail this one.

The replay test checks the fresh level only once it is there, so a replay that switched levels without waiting could look the same at that point. The new case leaves `answerAdverts` off. After the tap there is one request for the level, and after 20 further frames the running scene must still be the same one. Only then does the test answer, and the running scene must change to a new one with the same level number.

Next gets the same treatment with two consecutive levels. The won level stays on screen until the answer comes, and then the following one appears. For the answer I call `LoginScene::AdvShowCompelete` directly, since it is the public entry through which every change of screen goes, and it lets the test choose the moment. Posting through the host's own entries is the alternative, but the direct call says more plainly which target and level are answered.

I leave some neighbouring behaviour alone. Whether a win on a level already passed returns a life, and where the fail overlay's second button leads, still have to be checked before a test can fix them. I also change no expectation that stands today. The cases only gain company, and the below-best case reaches its dialog through `winWith` with the same steps in the same order.

@@ -1,6 +1,8 @@
 // The level's end as the profile sees it: both chains must agree, the reward table, the fail
-// overlay's lose counter and gauge, and the ways out of the result screens.
+// overlay's lose counter and gauge, and the ways out of the result screens, which wait for the host.
 #include "EndFixture.h"
+
+#include <algorithm>
 
 #include "engine/scene/ProgressTimer.h"
 #include "engine/ui/Text.h"
@@ -11,23 +13,50 @@
 namespace endtest {
 namespace {
 
-using ResultTest = EndTest;
+// What the cases share: winning a one-chain level, and reading how far a way out has come.
+class ResultTest : public EndTest {
+protected:
+    // Sweeps the level's only chain with the given score on it; null when no dialog follows.
+    WinDialog* winWith(GameScene* level, int score) {
+        level->score = score;
+        level->lines[0]->state = 8;
+        level->notifyWinEndState();
+        return dynamic_cast<WinDialog*>(child("WinDialog"));
+    }
+    // How often the host was asked for an advert on the way to this level (target 3).
+    int levelRequests(int id) const {
+        return static_cast<int>(
+            std::count(host.calls.begin(), host.calls.end(), HostCall("showCountfullAdv", 3, id)));
+    }
+    // The number of the level on screen, 0 when the running scene holds none.
+    int runningLevel() const {
+        auto* level = dynamic_cast<GameScene*>(child("GameScene"));
+        return level ? level->levelId : 0;
+    }
+};
+
+// The parameter is the chain that ends first. Each order gets a profile of its own, because the
+// win is checked against a total score of 0.
+class ChainOrderTest : public ResultTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EitherChainFirst, ChainOrderTest, ::testing::Values(0, 1));
 
 // Puts the chains into their end states by hand, 7 for run out and 8 for swept, and notifies after
 // each. With two paths the first notification must change nothing, on screen or in the profile;
-// only the second one settles the level.
-TEST_F(ResultTest, BothChainsRunOutBeforeTheFailOverlayAndBothSweepBeforeTheWin) {
+// only the second one settles the level, whichever chain it comes from.
+TEST_P(ChainOrderTest, BothChainsRunOutBeforeTheFailOverlayAndBothSweepBeforeTheWin) {
+    const int first = GetParam();
+    const int last = 1 - first;
     playtest::LevelSetup setup;
     setup.paths = {"play/low.dat", "play/high.dat"};
     {
         GameScene* level = open(setup);
         ASSERT_NE(level, nullptr);
         ASSERT_TRUE(rollIn(level));
-        level->lines[0]->state = 7;
+        level->lines[first]->state = 7;
         level->notifyFailEndState();
         EXPECT_EQ(child("GameOverLayer"), nullptr);
         EXPECT_EQ(player()->getLoseTimes(), 0);
-        level->lines[1]->state = 7;
+        level->lines[last]->state = 7;
         level->notifyFailEndState();
         EXPECT_NE(child("GameOverLayer"), nullptr);
         // The lose counter moves with the overlay, so one lost level counts once although two
@@ -41,13 +70,13 @@
         // Lives are read before the win because settling it gives one back.
         const int love = player()->getLove();
         level->score = 1200;
-        level->lines[0]->state = 8;
+        level->lines[first]->state = 8;
         level->notifyWinEndState();
         EXPECT_EQ(child("WinDialog"), nullptr);
         // A total still at 0 shows that the first notification did not pay or record the score
         // early.
         EXPECT_EQ(player()->getTotalScore(), 0);
-        level->lines[1]->state = 8;
+        level->lines[last]->state = 8;
         level->notifyWinEndState();
         ASSERT_NE(child("WinDialog"), nullptr);
         // First win of a level not passed: the life comes back, the next level opens, the best is kept.
@@ -75,7 +104,11 @@
     const Case cases[] = {
         {1001, 1000, 20},  // 20 x 1.01 + 0.5 = 20.7
         {1100, 1000, 40},  // 20 x 2 + 0.5 = 40.5
+        {1680, 1000, 156}, // 20 x 7.8 + 0.5 = 156.5
+        {1001, 1, 0},      // the smallest gain goes through the sum, not to the flat 1
         {1001, 49, 0},     // no whole fifty
+        {1001, 50, 1},     // the first whole fifty: 1 x 1.01 + 0.5 = 1.51
+        {1001, 99, 1},     // still only one whole fifty
         {1001, 0, 1},      // the best matched: one of each
         {1001, -300, 1},   // below the best
         {1050, 2525, 75},  // 50 x 1.5 + 0.5 = 75.5
@@ -96,10 +129,7 @@
     // The stored best must be in place before the notification: 100 against 5000 is a gain of
     // -4900, which falls to the flat reward of 1.
     player()->setMapScore(level->levelId, 5000);
-    level->score = 100;
-    level->lines[0]->state = 8;
-    level->notifyWinEndState();
-    auto* dialog = dynamic_cast<WinDialog*>(child("WinDialog"));
+    WinDialog* dialog = winWith(level, 100);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->expGain, 1);
     EXPECT_EQ(dialog->goldGain, 1);
@@ -107,6 +137,36 @@
     stepper.step(30);
     auto* best = dynamic_cast<eng::ui::Text*>(eng::ui::Helper::seekWidgetByName(dialog->layoutRoot(), "bestscore"));
     EXPECT_EQ(best->getString(), "5000");
+}
+
+// 1200 over a best of 500 is a gain of 700: 14 whole fifties are paid, not the score's 24.
+TEST_F(ResultTest, AWinAboveAStoredBestPaysForTheGainOnly) {
+    GameScene* level = open({});
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(rollIn(level));
+    player()->setMapScore(level->levelId, 500);
+    WinDialog* dialog = winWith(level, 1200);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->expGain, level->getRewardExp(700));
+    EXPECT_EQ(dialog->goldGain, level->getRewardGold(700));
+    EXPECT_LT(dialog->goldGain, level->getRewardGold(1200));
+    EXPECT_EQ(player()->getMapScore(level->levelId), 1200);
+}
+
+TEST_F(ResultTest, AWinLevelWithTheBestPaysOne) {
+    GameScene* level = open({});
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(rollIn(level));
+    player()->setMapScore(level->levelId, 1200);
+    WinDialog* dialog = winWith(level, 1200);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->expGain, 1);
+    EXPECT_EQ(dialog->goldGain, 1);
+    EXPECT_EQ(player()->getMapScore(level->levelId), 1200);
+    stepper.step(30);
+    auto* best = dynamic_cast<eng::ui::Text*>(eng::ui::Helper::seekWidgetByName(dialog->layoutRoot(), "bestscore"));
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->getString(), "1200");
 }
 
 // Each failure adds 12.5 to the gauge. The fourth, which would bring it to 50, sends it back to 0
@@ -155,6 +215,33 @@
     }
 }
 
+// The gauge goes by the profile's counter and not by the overlays shown before: the counter is set
+// by hand here, and a single overlay must carry on from it.
+TEST_F(ResultTest, TheLoseGaugeCarriesOnFromTheStoredCounter) {
+    GameScene* level = open({});
+    ASSERT_NE(level, nullptr);
+    struct Stored {
+        int failures;
+        float gauge;
+        int lifeGain;
+    };
+    const Stored cases[] = {{2, 37.5f, 0}, {3, 0, 1}};
+    for (const Stored& c : cases) {
+        SCOPED_TRACE(std::to_string(c.failures) + " failures stored");
+        player()->setLoseTimes(c.failures);
+        const int love = player()->getLove();
+        GameOverLayer* overlay = GameOverLayer::create(true);
+        ASSERT_NE(overlay, nullptr);
+        running()->addChild(overlay);
+        EXPECT_EQ(player()->getLove(), love + c.lifeGain);
+        stepper.step(120);
+        ASSERT_NE(overlay->gauge, nullptr);
+        EXPECT_FLOAT_EQ(overlay->gauge->getPercentage(), c.gauge);
+        EXPECT_EQ(overlay->layoutRoot()->findDescendantByName("heart") != nullptr, c.lifeGain > 0);
+        overlay->removeFromParent();
+    }
+}
+
 TEST_F(ResultTest, RestartWithoutLivesOpensTheShopAndStays) {
     GameScene* level = open({});
     ASSERT_NE(level, nullptr);
@@ -170,6 +257,23 @@
     EXPECT_NE(child("GameOverLayer"), nullptr);
     EXPECT_EQ(hostCalls("showCountfullAdv"), 0);
     EXPECT_EQ(dynamic_cast<BuyDialog*>(child("BuyDialog"))->opener(), 0);
+    EXPECT_EQ(player()->getLove(), 0);
+}
+
+// The other side of the refusal: one life is enough, and the shop stays shut.
+TEST_F(ResultTest, RestartSpendsTheLastLife) {
+    GameScene* level = open({});
+    ASSERT_NE(level, nullptr);
+    const int id = level->levelId;
+    player()->useLove(player()->getLove() - 1);
+    ASSERT_EQ(player()->getLove(), 1);
+    GameOverLayer* overlay = GameOverLayer::create(true);
+    running()->addChild(overlay);
+    stepper.step(60);
+    tapWidget(overlay->layoutRoot(), "restart");
+    EXPECT_EQ(child("BuyDialog"), nullptr);
+    EXPECT_EQ(player()->getLove(), 0);
+    EXPECT_EQ(levelRequests(id), 1);
 }
 
 TEST_F(ResultTest, ReplayFromTheFailOverlayReplacesTheLevelWithoutGrowingTheStack) {
@@ -201,6 +305,25 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->levelId, id);
     EXPECT_EQ(running()->getChildByName("GameOverLayer"), nullptr);
+}
+
+// The host keeps its answer back, so the lost level has to stay until the test gives one.
+TEST_F(ResultTest, ReplayKeepsTheLostLevelUntilTheHostAnswers) {
+    GameScene* level = open({});
+    ASSERT_NE(level, nullptr);
+    const int id = level->levelId;
+    eng::Scene* levelScene = running();
+    GameOverLayer* overlay = GameOverLayer::create(true);
+    running()->addChild(overlay);
+    stepper.step(60);
+    tapWidget(overlay->layoutRoot(), "restart");
+    ASSERT_EQ(levelRequests(id), 1);
+    deliver(20);
+    ASSERT_EQ(running(), levelScene);
+    LoginScene::AdvShowCompelete(3, id, false);
+    deliver(20);
+    EXPECT_NE(running(), levelScene);
+    EXPECT_EQ(runningLevel(), id);
 }
 
 TEST_F(ResultTest, NextOnTheLastLevelPopsTheScene) {
@@ -245,5 +368,24 @@
     EXPECT_EQ(fresh->levelId, next);
 }
 
+TEST_F(ResultTest, NextKeepsTheWonLevelUntilTheHostAnswers) {
+    const int id = addLevel({});
+    const int next = addLevel({});
+    ASSERT_EQ(next, id + 1);
+    player()->setMapUnlock(next);
+    director->runWithScene(GameScene::createScene(id));
+    stepper.step(2);
+    WinDialog* dialog = WinDialog::create(id, 100, 0, 0);
+    running()->addChild(dialog);
+    stepper.step(40);
+    tapWidget(dialog->layoutRoot(), "nextgame");
+    ASSERT_EQ(levelRequests(next), 1);
+    deliver(20);
+    EXPECT_EQ(runningLevel(), id);
+    LoginScene::AdvShowCompelete(3, next, false);
+    deliver(20);
+    EXPECT_EQ(runningLevel(), next);
+}
+
 }  // namespace
 }  // namespace endtest
